The page layout tests check what the labels of a page hold, but not whether any of them would print. A mark row that stays switched off when ticked, or a fresh page that already prints something, would go unnoticed on an official form. Please cover the printed state: a fresh page prints nothing, ticking a listed mark row prints its two labels and no others, and a value label prints only with a text. Also check that filling keeps the fixed captions, and that each page's code shows the description and page number.

These tests stop at what a label contains. For each listed mark row they look up the two labels by name, compare the texts with "NAI" and the coefficient, and check that both designs are marks. Whether a label prints is a separate matter: `PrintLabel` has an `enabled` member for it, and nothing in the tests reads that member. A page can therefore satisfy every present check and still come out of the printer with the wrong rows marked.

Row 103 shows the gap. Its labels are `ql103B` and `ql103`, and the present lines build a const `PrintPage`, so they can only read it. If `tick(103, true)` enabled `ql103B` but forgot `ql103`, the texts would still be right and the test would still pass. With the new lines the page is ticked, and the set of printed names has to equal exactly `ql103B` and `ql103`. The faulty case would yield a set with one name and fail.

I want one small way to ask a page what it prints, so I add a helper, `PrintedLabels`, that collects the names of the enabled labels into a `QSet<QString>`. A set suits the question because the order of labels in a layout file does not matter here, and comparing whole sets catches extra labels as well as missing ones. Checking `mark->enabled` and `coefficient->enabled` on their own would be shorter, but it would miss a tick that also switches on a neighbouring row.

A fresh page is the baseline for all of this. The `PrintLabel` constructor leaves `enabled` false and gives a mark label its caption and a value label no text. The loading test can pin that for every page it already visits: no printed names, no circles, and each text equal to the caption or empty. Without this baseline, a page that starts with a label switched on would only show up later, as a confusing failure in a mark row.

In the mark row test the page has to become non-const, because `tick` changes it. I also keep the two label names in variables, since they are now needed for the first lookup, for the expected set and for a second lookup after ticking. I look the labels up again instead of reusing `mark` and `coefficient`, because those pointers refer into the page's own vector, and I would rather not depend on its storage staying put across a modifying call.

After ticking, the test compares both texts once more. `PrintPage` describes a mark row as "NAI" plus the row's coefficient, printed only when ticked, so a tick should change the printed state and nothing else. Then it calls `tick` with false and expects the page to print nothing again. That second half matters because a `tick` that could only switch rows on would pass the first half without trouble.

The full worksheet test currently checks only `isValid()` after `FillPage`, and its comment says so. That shows the fill finds the labels it names, but says nothing about the outcome. I add two checks that hold whatever the slots contain: `qlCode` is among the printed labels, and every mark label still has its design caption as its text. The first relies on the builder's default description, which is "Σπίτι" and so not empty. The old comment becomes false and has to be reworded.

I considered going further there and expecting particular rows to be ticked when the flags are raised. Which flag drives which row is decided inside `FillPage`, and probably depends on values such as the floor in slot 0 too. Expectations of that kind would have to be taken from the official forms row by row, so I leave them out and do not guess. The caption check is weaker, but it follows directly from what a mark label is.

The code at the top deserves a test of its own, because it is the one text every page shares. `PageCode` is documented as the description, a slash and the page number, or a single blank when the description is empty. With "Σπίτι" and page 1 the expected text is "Σπίτι/1", and with an empty description it is " ". The present checks on `qlCode` only confirm that the label exists, so a fill that wrote the wrong page number would pass them today.

I check `PageCode` against literal texts first, and then compare the filled label with `PageCode` on every page. The literals pin the format, while the loop pins that `FillPage` passes the right description and page number. Comparing the label with `PageCode` alone would let an error in the format cancel out on both sides. Both descriptions go through the loop, so the blank case is exercised on real pages as well as in the function.

Value labels follow a different rule from marks: `setText` prints a label only when its text is not empty, and `setEnabled` must not touch the text. I use `qlCode` for this because every page has it. Setting "12" should print that label alone; disabling it should print nothing but keep "12"; enabling it again should bring it back; and setting an empty text should print nothing. I leave `setAlways` out, since its comment says an empty text prints nothing, which does not settle what `enabled` should be.

The new expectations rest on the documented behaviour of `tick`, `setText`, `setEnabled` and `FillPage`, whose bodies still have to be checked against those comments. I keep the tests free of `fitTexts` and `draw`, because measuring text probably needs a running Qt GUI application and fonts, and neither is relevant to which labels are enabled. `QSet` needs no further include, as the test file already includes `<QSet>`. No existing check is loosened, and the introductory comment gains a mention of the printed state.

@@ -3,7 +3,8 @@
  * is titled and named, and what each page holds once loaded. A PrintPage is built from a form and
  * a page number, reports problems through isValid() and error(), and looks up labels by name,
  * returning null when a name is absent. FillPage puts a worksheet record into a loaded page. The
- * tests then look at page validity and at the label text and design fields that result.
+ * tests then look at page validity, at the label text and design fields that result, and at which
+ * labels would print.
  */
 #include "printing/PrintPage.h"
 #include "printing/SheetPages.h"
@@ -16,6 +17,17 @@
 
 namespace korvel::printing {
 namespace {
+
+// The names of the labels that a page would print as it stands.
+QSet<QString> PrintedLabels(const PrintPage& page) {
+    QSet<QString> names;
+    for (const PrintLabel& label : page.labels()) {
+        if (label.enabled) {
+            names.insert(label.design.name);
+        }
+    }
+    return names;
+}
 
 TEST(PageLayouts, EveryFormHasItsPagesTitledByTheRule) {
     // Indexed by form - 1, so forms 1 to 5 expect 3, 4, 4, 2 and 2 pages.
@@ -46,6 +58,13 @@
                           : QStringLiteral("qrFYAA%1%2").arg(form).arg(20 + page - 1);
             EXPECT_EQ(printPage.layout().reportObject, object) << form << "/" << page;
             EXPECT_NE(printPage.label(QStringLiteral("qlCode")), nullptr) << form << "/" << page;
+            // A fresh page prints nothing: only its marks have a text, and none is enabled.
+            EXPECT_TRUE(PrintedLabels(printPage).isEmpty()) << form << "/" << page;
+            EXPECT_TRUE(printPage.circles().isEmpty()) << form << "/" << page;
+            for (const PrintLabel& label : printPage.labels()) {
+                EXPECT_EQ(label.text, label.design.mark ? label.design.caption : QString())
+                    << label.design.name.toStdString() << " on " << form << "/" << page;
+            }
             // No two labels of a page overlap.
             const auto& labels = printPage.labels();
             // Each unordered pair is compared once (b starts after a), using the design boxes
@@ -82,11 +101,13 @@
         {4, 2, 420, "0,70"}, {5, 2, 503, "0,10"}, {5, 2, 504, "0,15"}, {5, 2, 516, "0,80"},
     };
     for (const Row& row : rows) {
-        const PrintPage page(row.form, row.page);
+        PrintPage page(row.form, row.page);
         // A row number gives two label names. For example, row 103 gives "ql103B" for the mark and
         // "ql103" for the coefficient.
-        const PrintLabel* mark = page.label(QStringLiteral("ql%1B").arg(row.row));
-        const PrintLabel* coefficient = page.label(QStringLiteral("ql%1").arg(row.row));
+        const QString markName = QStringLiteral("ql%1B").arg(row.row);
+        const QString coefficientName = QStringLiteral("ql%1").arg(row.row);
+        const PrintLabel* mark = page.label(markName);
+        const PrintLabel* coefficient = page.label(coefficientName);
         // ASSERT ends the test at the first missing label, so the dereferences below never see
         // null.
         ASSERT_NE(mark, nullptr) << row.row;
@@ -94,6 +115,14 @@
         EXPECT_EQ(mark->text, QStringLiteral("NAI")) << row.row;
         EXPECT_EQ(coefficient->text, QLatin1String(row.coefficient)) << row.row;
         EXPECT_TRUE(mark->design.mark && coefficient->design.mark) << row.row;
+        // Ticking the row prints these two labels and no other, with their texts unchanged.
+        const QSet<QString> pair{markName, coefficientName};
+        page.tick(row.row, true);
+        EXPECT_EQ(PrintedLabels(page), pair) << row.row;
+        EXPECT_EQ(page.label(markName)->text, QStringLiteral("NAI")) << row.row;
+        EXPECT_EQ(page.label(coefficientName)->text, QLatin1String(row.coefficient)) << row.row;
+        page.tick(row.row, false);
+        EXPECT_TRUE(PrintedLabels(page).isEmpty()) << row.row;
     }
 }
 
@@ -118,12 +147,58 @@
             builder.zonePrice(QStringLiteral("1.000")).se(QStringLiteral("1,500"));
             for (int page = 1; page <= PageCount(form); ++page) {
                 PrintPage printPage(form, page);
-                // Validity after filling is the only check made, and the page's error text is
-                // streamed when it fails.
+                // The page's error text is streamed when the page is not valid after filling.
                 FillPage(printPage, builder.record());
                 EXPECT_TRUE(printPage.isValid()) << printPage.error().toStdString();
-            }
-        }
+                // The code prints on every page, and the fill leaves the fixed captions alone.
+                EXPECT_TRUE(PrintedLabels(printPage).contains(QStringLiteral("qlCode")))
+                    << form << "/" << page;
+                for (const PrintLabel& label : printPage.labels()) {
+                    if (label.design.mark) {
+                        EXPECT_EQ(label.text, label.design.caption)
+                            << label.design.name.toStdString() << " on " << form << "/" << page;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The code is the description, "/" and the page number, or one blank without a description.
+TEST(PageLayouts, TheCodeLabelShowsTheDescriptionAndThePageNumber) {
+    EXPECT_EQ(PageCode(QStringLiteral("Σπίτι"), 1), QStringLiteral("Σπίτι/1"));
+    EXPECT_EQ(PageCode(QString(), 2), QStringLiteral(" "));
+    for (int form = 1; form <= 5; ++form) {
+        for (const QString& description : {QStringLiteral("Σπίτι"), QString()}) {
+            const test::RecordBuilder builder(form, description);
+            for (int page = 1; page <= PageCount(form); ++page) {
+                PrintPage printPage(form, page);
+                FillPage(printPage, builder.record());
+                const PrintLabel* code = printPage.label(QStringLiteral("qlCode"));
+                ASSERT_NE(code, nullptr) << form << "/" << page;
+                EXPECT_EQ(code->text, PageCode(description, page)) << form << "/" << page;
+            }
+        }
+    }
+}
+
+// A value label prints only while it has a text and is enabled.
+TEST(PageLayouts, AValueLabelPrintsOnlyWithAText) {
+    const QString name = QStringLiteral("qlCode");
+    const QSet<QString> onlyCode{name};
+    for (int form = 1; form <= 5; ++form) {
+        PrintPage page(form, 1);
+        ASSERT_NE(page.label(name), nullptr) << form;
+        page.setText(name, QStringLiteral("12"));
+        EXPECT_EQ(PrintedLabels(page), onlyCode) << form;
+        // Disabling the label keeps its text, so enabling it again prints the same text.
+        page.setEnabled(name, false);
+        EXPECT_TRUE(PrintedLabels(page).isEmpty()) << form;
+        EXPECT_EQ(page.label(name)->text, QStringLiteral("12")) << form;
+        page.setEnabled(name, true);
+        EXPECT_EQ(PrintedLabels(page), onlyCode) << form;
+        page.setText(name, QString());
+        EXPECT_TRUE(PrintedLabels(page).isEmpty()) << form;
     }
 }
 
